parseTrainOptions accepts an option's value only as a separate argument, so the common --batch=4 spelling is refused as an unknown option. Accept a value joined to its flag by an equals sign for every option that takes one, and mention this in the usage text, so commands in either style work.

The loop looks up the whole of args[i] in valuedFlags(). For "--batch=4" the key is therefore the full text, the lookup returns end(), and the user gets unknown option "--batch=4", although --batch exists. The only accepted source of a value is the next argument, which is why a flag in last position fails with "needs a value". The joined spelling is common on command lines, and it keeps a negative value visibly attached to its flag, as in --snr-min=-5.

I split the argument at the first equals sign, just before the lookup, and look up only the part in front of it. Without an equals sign, find returns npos and substr(0, npos) is the whole argument, so the separate form uses the same key as today. I prefer this to rewriting the argument list into pairs beforehand, because such a pass would have to know which arguments are flags and which are values. A separate value that itself contains an equals sign must not be split. The joined form passes its value to the same setter and continues, so it consumes no further argument and never reaches the "needs a value" test.

With "--batch=4", equals is 7, the flag is "--batch" and the setter receives "4". With "--run=out/lr=5e-4", which is also an unknown option today, the run directory becomes "out/lr=5e-4", because only the first equals sign splits. Something like "--bogus=3" is still refused, and I keep args[i] in that message so that it quotes what the user typed. A switch such as --level-path takes no value and is probably absent from the table, so "--level-path=1" should stay an unknown option.

An empty value, as in "--batch=", goes to the setter as empty text, just as an empty separate argument probably does, so it needs no rule of its own. The usage text gains a sentence about the new form. Tests should pin down that both spellings give equal options, that a joined value in last position works, that a path keeps its later equals signs, that a flag following a joined value is still read, and that unknown names are quoted whole.

@@ -197,8 +197,18 @@
       options.levelPath = true;
       continue;
     }
-    const auto found = valuedFlags().find(args[i]);
+    // The value may be joined to the flag, as in --batch=4. Only the first = splits, so a path given
+    // this way may hold others. Without one, find gives npos and flag is the whole argument.
+    const std::size_t equals = args[i].find('=');
+    const std::string flag = args[i].substr(0, equals);
+    const auto found = valuedFlags().find(flag);
+    // Quotes the argument as it was typed, with any value joined to it.
     if (found == valuedFlags().end()) throw std::invalid_argument("unknown option \"" + args[i] + "\"");
+    if (equals != std::string::npos) {
+      // Nothing to step over here: the next argument is a flag again.
+      found->second(options, flag, args[i].substr(equals + 1));
+      continue;
+    }
     // This test comes before args[i + 1] is read: with "--run" as the only argument, i + 1 is 1,
     // the size of the list, and there is nothing to read.
     if (i + 1 == args.size()) throw std::invalid_argument(args[i] + " needs a value");
@@ -260,5 +270,6 @@
          "  losses: [--loss-magnitude W] [--loss-complex W] [--loss-phase W] [--loss-waveform W]\n"
          "          [--loss-consistency W] [--loss-si-sdr W] [--loss-sdr W]\n"
          "  run: [--threads N] [--checkpoint-minutes M] [--validate-every N] [--validation-items N]\n"
-         "       [--validation-seconds S] [--log-every N]\n";
-}
+         "       [--validation-seconds S] [--log-every N]\n"
+         "A value may also be joined to its option with an equals sign, as in --batch=4\n";
+}
